The balloon bar inside the window gives its reader no say in how long it stays. It disappears when its time is up, even while someone is still reading a long wrapped message, and a message that has been read keeps taking up room until then. Let the user close the bar by hand with a small button on it, and keep the bar up while the mouse pointer rests on it, letting it go within about a second of the pointer leaving. The button should stay legible on the bar's pale background and stay out of the window's tab order. Timing without the pointer on the bar stays as it is.

The bar's lifetime depends on one thing today. The constructor creates a single-shot `timer_` and connects its `timeout` directly to `QWidget::hide`, and `Show` starts that timer with `std::max(1, seconds) * 1000`. The layout holds two labels, `title_` and `text_`, and neither gives the user anything to act on. So the bar always goes at the moment the caller chose, whether or not the message has been read.

That hurts in both directions. `text_` takes the stretch in the layout and wraps, so a long message can fill several lines, and a caller's guess at the reading time may be too short. A short message, once read, still occupies space in the window until the countdown ends. On a desktop without a notification area this bar stands in for the system's own balloons, which users can usually dismiss, so the fallback should offer the same.

For closing by hand I put a `QToolButton` at the end of the row. A click stops `timer_` and hides the bar. Stopping the timer is not strictly necessary, because hiding a hidden widget does no harm, but it leaves no countdown running for a message that is already gone. The label texts are not cleared, so `Text()` still returns the last message after a dismissal, just as it does after a timeout.

The alternative is to make a click anywhere on the bar close it. That needs a mouse handler override, which the class would have to declare, or an event filter object. It is also harder to discover, and a stray click would lose the message. A visible button needs only a local pointer in the constructor, so the class keeps its members and its interface.

For holding the bar under the pointer, the obvious design is to stop the timer on an enter event and start it again on a leave event. That again means overrides or a filter, and `Show` would need a special case for a message that arrives while the pointer is already there. It is simpler to ask the question when it matters: at `timeout`, if `underMouse()` is true, the timer starts again for `kHoverRecheckMs`, which is 1000; otherwise the bar hides. The pointer being over a child label or the button still counts, because Qt does not send the bar a leave event when the pointer moves onto one of its children.

Take `Show` with `seconds` equal to 5, the pointer reaching the bar after 3 seconds and leaving after 7.4 seconds. Under the present lines the timer fires at 5000 ms and the bar vanishes under the reader's eyes. Under the new lines the timeouts at about 5, 6 and 7 seconds each find the pointer there and start another second, and the one at about 8 seconds hides the bar. With `seconds` equal to 0 and the pointer elsewhere, `std::max` gives 1, the timer runs for 1000 ms and the bar then hides, both now and afterwards.

A new message that arrives while the bar is held needs no extra code. `Show` calls `start` with its own interval, and that replaces a pending one-second check in the same way as it replaces an ordinary countdown. The check does change the timer's stored interval, but `Show` always passes an explicit one, so nothing carries over. One consequence I accept is that a pointer left lying on the bar holds it for as long as it lies there. The message then waits for its reader, and the button still closes it.

The button needs some care with colours. The bar fixes `Window` to `kBalloonColour` and `WindowText` to black, but a tool button draws its text with `ButtonText` and its raised state with `Button`. With a dark desktop theme that would probably mean a pale cross on pale yellow. I therefore set those two roles in the same palette, which the button inherits from the bar. A style that draws buttons natively may ignore `Button`, which is harmless.

Focus matters as well. A `QToolButton` accepts focus by Tab by default, so a bar that comes and goes would add and remove a stop in the window's tab order, and a timeout could hide the widget that has the focus. `Qt::NoFocus` avoids both. The button shows only a cross, so it gets a tooltip and an accessible name. I align it to the top of the row so that it stays in the corner when the text wraps, and the text keeps its stretch factor of 1.

A test can find the button with `findChild`, click it after `Show`, and check that the bar is hidden while `Text()` still returns the message. For the hold, setting `Qt::WA_UnderMouse` on the bar is steadier than moving a real cursor: after a one-second `Show` the bar should still be visible past its time, and it should hide within about a second once the attribute is cleared. A third case should show a second message after a dismissal and check that the bar is visible again.

@@ -3,7 +3,8 @@
  * notification area, CSystemTray sends balloons to a CBalloonBar inside the window and leaves
  * minimising alone. The tray's open action is both the bold default menu item and the target of
  * restoring activations. Create must succeed before IsShown is true; until then every balloon goes
- * to the bar and MinimiseToTray does nothing.
+ * to the bar and MinimiseToTray does nothing. The bar goes when its time is up, but it stays while
+ * the mouse pointer is on it, and its button closes it at once.
  */
 #include "ui/SystemTray.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 #include "ui/QtBridge.h"
@@ -36,7 +38,29 @@
     }
 }
 
-// The bar starts hidden. Its single-shot timer hides it again after each Show.
+namespace {
+
+// How long a bar whose time is up waits before it checks again whether the pointer has left it.
+constexpr int kHoverRecheckMs = 1000;
+
+// A flat button with a multiplication sign as its cross. It takes no keyboard focus, so the
+// window's tab order does not change as the bar comes and goes.
+QToolButton* MakeCloseButton(QWidget* parent) {
+    const QString purpose = QStringLiteral("Close this message");
+    auto* button = new QToolButton(parent);
+    button->setText(QString(QChar(0x00D7)));
+    button->setToolTip(purpose);
+    // A screen reader would otherwise read out the cross.
+    button->setAccessibleName(purpose);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
+
+// The bar starts hidden. After each Show it hides again when its single-shot timer runs out and
+// the pointer is not on it, or when its close button is clicked.
 CBalloonBar::CBalloonBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("balloonBar"));
     setFrameShape(QFrame::StyledPanel);
@@ -44,6 +68,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qc(kBalloonColour));
     p.setColor(QPalette::WindowText, Qt::black);
+    // The close button inherits these, so its cross stays legible under a dark desktop theme.
+    p.setColor(QPalette::Button, Qc(kBalloonColour));
+    p.setColor(QPalette::ButtonText, Qt::black);
     setPalette(p);
     title_ = new QLabel(this);
     QFont bold = title_->font();
@@ -56,9 +83,23 @@
     layout->addWidget(title_);
     // The stretch factor 1 gives the wrapping text every width the bold title leaves.
     layout->addWidget(text_, 1);
+    // At the top, so the button keeps to the corner when the text wraps.
+    auto* closeButton = MakeCloseButton(this);
+    layout->addWidget(closeButton, 0, Qt::AlignTop);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // underMouse is also true while the pointer is on one of the labels or the button.
+        if (underMouse()) {
+            timer_->start(kHoverRecheckMs);
+            return;
+        }
+        hide();
+    });
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        timer_->stop();
+        hide();
+    });
     hide();
 }
 
@@ -68,6 +109,7 @@
     title_->setText(title);
     text_->setText(text);
     show();
+    // This replaces a pending hover check as well as an ordinary countdown.
     timer_->start(std::max(1, seconds) * 1000);
 }
 
